In the lock-step transfer benchmark, a run that can no longer finish still waits out its whole timeout before it returns false. This happens when a chunk cannot be read in full from the source, when the target refuses a write, or when the connection is lost. The file benchmark passes a timeout of 300 seconds, so one bad read costs five minutes of idle waiting. Such a run should return false promptly, including when its very first chunk fails. Runs that succeed, and runs that are merely slow, should behave as they do now.

A run is a chain in which each event triggers the next: sendNext() writes a chunk message, receive() takes it and writes answerText back, and that answer triggers the next sendNext(). The local event loop ends either when the last answer arrives or when the single-shot timer fires. If a link in the chain fails, nothing is left to trigger the next one, and only the timer can end the loop.

The present code has two plain returns of this kind. In sendNext(), a read that fails or gives fewer than n bytes returns without writing anything. In receive(), a target_->write() that gives false returns without answering. The header comment even says that a failed read or write just stops the chain and the run ends at its timeout. The result is correct, but it comes as late as possible, and transfer_bench.cpp calls runWithFiles() with 300'000 milliseconds.

The connection has the same weakness in a less obvious form. The results of client_.write() and served_->write() are ignored, and the constructor connects only readyRead. If the connection drops during a run, no more readyRead comes, so the loop sits idle until the timer fires.

Take a source of 10000 bytes that is cut to 6000 after its size has been taken. The first read gives 4064 bytes and goes through. The second asks for another 4064 and gets at most 1936, so chunk->size() != n holds and sendNext() returns. Today the loop then idles for the rest of the 300 seconds. With the change, the same condition asks the loop to quit, and the run returns false on about the next pass of the event loop, because answers are still outstanding.

The obvious fix is to call loop_->quit() at each failing place, but that has a trap. exchange() calls sendNext() once before loop.exec(), and exec() clears any quit requested before it started. A first chunk that cannot be read would therefore still wait for the timeout, which is the case most likely to be hit with a bad source. The quit has to be delivered from inside the running loop.

So I put a small helper, endEarly(), in the anonymous namespace. It posts the quit with QTimer::singleShot(0, loop, &QEventLoop::quit), the same idiom that exchange() already uses for the timeout. It works whether the failure comes before exec() or in a slot during it. I could instead make sendNext() return a bool and skip exec() when it is false, but that means changing the declaration in the header, and receive() would still need a second mechanism.

Because loop is the context object of that timer, a quit still pending when the loop is destroyed never fires. This matters if the connection drops just as the last answer arrives: the leftover quit cannot reach the loop of a later run on the same LockStep. The helper also accepts a null pointer, since a socket can disconnect while no run is active, for instance when the destructor aborts it.

For the connection I listen to disconnected() on client_ only. The client is the end that waits for answers, and when the other end goes away it notices the close itself. Qt delivers the data that came before the close through readyRead first, so a last answer already on its way still counts. Listening on served_ as well could end the run while that answer is still unread at the client, and would turn a success into a failure.

Checking the write results covers what disconnected() cannot. If the connection is lost between two runs, the signal arrives while there is no loop to quit. On the next run client_.write() gives -1 instead of the 4075 bytes of a full message, 11 for the prefix and 4064 for the chunk, and that comparison now ends the run. A refused answerText in receive() is treated in the same way, and receive() returns there instead of looking for another message.

Nothing changes on the successful path. The bytes on the wire are the same, the order of reading, writing and answering is the same, and the only extra work per chunk is a comparison of each write result. That matters in a benchmark, because the figure it reports should not move. A slow but intact chain never reaches endEarly(), so the timeout remains its limit. The comments in the header and at the timer have to follow, since the old text promises the wait that goes away.

An early end should also leave the object usable. Only one chunk is in flight at a time, so a failed source read happens when nothing is on the wire. A failed target write happens after the message has been taken from the socket into received_, which exchange() clears at the start of the next run. A later run on the same connection should therefore start clean. One limit remains in the file code: FileWriter may hold bytes back, so a full disk can show up only at a later write or at commit. The early end comes when write() reports the failure, not before.

A test can create a source much larger than any read buffer, schedule a zero timer that truncates it, and call runWithFiles() with a long timeout. It should expect false after a small fraction of that timeout, and then true from a plain run() on the same object, which pins down both the early end and the clean restart. The failure of the first chunk deserves its own check if a source can be made to fail there, because that is the case a direct quit() would miss. An ordinary file copy that still returns true guards the normal path.

@@ -2,7 +2,9 @@
  * Plays both ends of a chunk transfer, driven by readyRead inside a local event loop. exchange()
  * sets the byte counters and sends the first chunk; from then on receive() answers each whole
  * chunk and answer() sends the next, until the last answer quits the loop. A failed file read or
- * write just stops this chain, so the run ends at its timeout and returns false.
+ * write, or a lost connection, breaks this chain for good: endEarly() then quits the loop and the
+ * run returns false without waiting for its timeout. The timeout is left for a chain that is
+ * whole but too slow.
  */
 #include "lockstep.h"
 
@@ -21,6 +23,13 @@
 const QByteArray prefix = "moreFile,5,";
 const QByteArray answerText = "sendFile,2";
 
+// Ends a run whose chain is broken; answers are still due then, so exchange() returns false. The
+// quit is left to a timer because exec() forgets a quit made before it, and the first sendNext()
+// comes before exec(). loop is null between runs, when there is nothing to end.
+void endEarly(QEventLoop* loop) {
+    if (loop) QTimer::singleShot(0, loop, &QEventLoop::quit);
+}
+
 }  // namespace
 
 LockStep::LockStep(const QHostAddress& address) {
@@ -29,6 +38,9 @@
     if (!served_) return;
     QObject::connect(served_.get(), &QIODevice::readyRead, [this] { receive(); });
     QObject::connect(&client_, &QIODevice::readyRead, [this] { answer(); });
+    // Only the end that waits for answers is watched: it sees the other end close too, and has
+    // been given every answer that came before the close by then.
+    QObject::connect(&client_, &QTcpSocket::disconnected, [this] { endEarly(loop_); });
 }
 
 LockStep::~LockStep() {
@@ -63,7 +75,9 @@
     received_.clear();
     QEventLoop loop;
     loop_ = &loop;
-    // With loop as its context, a timer still pending when loop is destroyed never fires.
+    // The longest the run may take; a broken chain ends it sooner. With loop as its context, a
+    // timer still pending when loop is destroyed never fires, so neither this one nor that of
+    // endEarly() can quit a later run.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     sendNext();
     loop.exec();
@@ -76,10 +90,17 @@
     toSend_ -= n;
     if (source_) {
         const auto chunk = source_->read(n);
-        if (!chunk || chunk->size() != n) return;
+        // Fewer bytes than asked for: the file has shrunk since its size was taken.
+        if (!chunk || chunk->size() != n) {
+            endEarly(loop_);
+            return;
+        }
         std::memcpy(message_.data() + prefix.size(), chunk->data(), n);
     }
-    client_.write(message_.constData(), prefix.size() + static_cast<qsizetype>(n));
+    // A connection lost between two runs had no loop to quit when it closed; it shows here, as a
+    // write of -1.
+    const qsizetype size = prefix.size() + static_cast<qsizetype>(n);
+    if (client_.write(message_.constData(), size) != size) endEarly(loop_);
 }
 
 void LockStep::receive() {
@@ -90,11 +111,17 @@
         const auto payload = static_cast<qsizetype>(std::min(chunkBytes, toReceive_));
         if (payload == 0 || received_.size() < prefix.size() + payload) return;
         if (target_ && !target_->write(std::string_view(received_.constData() + prefix.size(),
-                                                        static_cast<std::size_t>(payload))))
+                                                        static_cast<std::size_t>(payload)))) {
+            endEarly(loop_);
             return;
+        }
         received_.remove(0, prefix.size() + payload);
         toReceive_ -= static_cast<std::size_t>(payload);
-        served_->write(answerText);
+        // Without this answer the sender never goes on.
+        if (served_->write(answerText) != answerText.size()) {
+            endEarly(loop_);
+            return;
+        }
     }
 }
 
